The description test holds each answer's status and a piece of its text against its table, but a refused request is not itself checked for having left the register alone. A 400 or 409 that still took effect can pass, notably the two refused resets, which run when the register has already been reset. After each refused row of the tables, what the panel reports about the things a request can set should be the same as before it. A fault list with one bad rule should add none, and a refused snapshot name should not reach the snapshot store.

At present askAll sends each row and hands the answer to expectAnswer, which compares the status and looks for a piece of text in the body. For an accepted request that is often enough, because the answer usually tells the new state. For a refused request the answer carries only the reason, so a handler that does its work first and complains afterwards satisfies the row completely.

Some later rows do catch such a mistake by accident. In the faults part, a GET follows the refused POST and still has to find item[2].price. But that GET says nothing about a rule that was added beside the old ones, and whether a refusal gets such a follow-up at all depends on which row happens to stand behind it.

The resets are the clearest hole. The row with an empty body resets the register and expects "documents":1, and only then come the refused ones with {"a":1} and with garbage. If the request with {"a":1} answered 400 but reset the register anyway, there would still be one document afterwards. No document count can separate the good program from the bad one at that point.

I could write a GET row behind every refusal. That would lengthen the table a great deal, it would need an expected text for each, and the next person who adds a refusal would have to remember it. The status in the row already says whether the request is refused, so askAll can decide by itself: from 400 on, it looks before the request and again after it, and the two looks have to agree.

The look belongs in Record, which already holds the rig. The new standing() asks for clock, cover, drawer, faults, marks, ofd, paper, power, settings, snapshots and state, and keeps Served::text() for each path, which is the status and the whole body. Comparing whole answers means I need not know which field a faulty handler would touch. A restore that goes wrong may change the state and not the list of snapshots, so looking only at the path named in the row would be too narrow.

These looks go to the rig directly and not through Record::ask. Otherwise every refused row would add 22 more answers to what findings() has to hold against the description, all of them to paths that the panel is asked for anyway. The findings should stay about the requests of the test, and the looks are only a measuring tool. The price is some extra requests, but they are answered in process, so I expect it to be small.

Two looks can only be compared if nothing else moves between them. The rig's register runs on a VirtualClock, so real time does not advance what it shows, and a refused change should not need the event loop, so a timer has no chance to fire in between. I rely on the GET answers being the same for the same state, which is probably so since they are built from JSON objects with ordered keys.

A comparison like this has a quiet way to be worthless: if a path were misspelt, both looks would hold the same 404 and agree for ever. For that reason the test takes one look before the table and requires each answer to begin with "200 ". I do this once and not in every look, because it is the spelling of the paths that is in question, and that does not change while the rows run.

The refused resets then move in front of the real one. At that moment the register still has 4 documents, the number that the later restore of "before" brings back. With the present order, a faulty reset on {"a":1} goes from 1 document to 1 document and passes. With the new order, the look before it has "documents":4 and the look after it has "documents":1, so the row fails and names state. Both refusals are about the body, so their answers should not depend on the order.

The move also leaves the refused snapshot requests well placed. They still follow the successful reset, so there is one document when the restore with {"name":"after"} is refused. If that restore were carried out all the same, the state would jump to 4 documents and the second look would show it. Today the next row restores the same snapshot properly and expects 4, which hides exactly this mistake.

I also want a list in which the first rule is good and the second is bad, sent by POST. The present refused POST has the single rule busy:0, so there is nothing that could be half added. With lost followed by busy:0, the answer should again be 400 with "busy takes an N", since the second mode fails in the same way. If lost were added before busy:0 was read, the faults answer would grow and the comparison would fail, while the following GET for item[2].price would still be content.

The foreign snapshots need something of their own, because their names() gives the same hundred names whatever happens. If the panel passed the refused name 101 to keep and then answered 409, both looks at snapshots would be equal, and today keep throws the name away. So keep now notes the name in a list. A correct run leaves "100" there, and a premature keep would leave "101 100", which the new expectation rejects.

The store is handed to the desk as a unique_ptr, so the test has to hold on to it in some other way to read that list. I keep a const reference to the object before moving the pointer into setSnapshots. The desk owns the object from then on and the rig outlives the last check, so the reference stays good. A list outside, passed in by reference, would work as well, but it would need a constructor and a rule about lifetimes for no gain.

When a comparison fails, the message has to lead to the culprit without a debugger. expectUnchanged therefore compares path by path and prints the method, the path and the body of the refused row together with the path whose answer differs. The body matters, since many rows share PUT faults and differ only there. The rows that are accepted run as before, without any look, and every status and text that the tables expect today is still expected.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel's HTTP interface through one table of requests and checks each answer's status
  * and a piece of its text. Every answer goes through an ApiRecord, whose findings against
- * emulator.openapi.json must come out empty at the end. The register first gets a shift, a sale
+ * emulator.openapi.json must come out empty at the end. Around each refused row the panel is also
+ * asked how the things stand that a request can set, and the answers must be the same before and
+ * after it. The register first gets a shift, a sale
  * and a very long sale, so the rows can rely on documents up to 4 existing. The rows run in table
  * order on one register, so later rows see the state earlier rows left. Examples are the power
  * switched off before a 409, and the snapshot "before" being taken before the reset that it later
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,21 @@
         const Served served = m_rig.ask(method, target, body, host);
         m_record.add(method, target, served.status, served.type, served.body);
         return served;
+    }
+
+    /// Status and body of the GET of each path below /v1/.
+    using Standing = std::map<std::string, std::string>;
+
+    /// How the things stand that a request can set.
+    Standing standing()
+    {
+        // The rig is asked directly: these looks are no part of what is held against the
+        // description.
+        Standing answers;
+        for (const char* const path : {"clock", "cover", "drawer", "faults", "marks", "ofd", "paper",
+                 "power", "settings", "snapshots", "state"})
+            answers[path] = m_rig.ask("GET", QByteArray("/v1/") + path, {}).text();
+        return answers;
     }
 
     // Findings are taken against the one description file named here, and an empty result means
@@ -183,6 +204,8 @@
         200, "item[2].price"},
     {"POST", "faults", R"({"rules":[{"mode":"cut","nth":1}]})", 200, "\"cut\""},
     {"POST", "faults", R"({"rules":[{"mode":"busy:0"}]})", 400, "busy takes an N"},
+    // The first rule is good, and still it must not be added.
+    {"POST", "faults", R"({"rules":[{"mode":"lost"},{"mode":"busy:0"}]})", 400, "busy takes an N"},
     {"GET", "faults", "", 200, "item[2].price"},
     {"DELETE", "faults", "", 204},
     {"GET", "faults/modes", "", 200, "answer-shape:bytes"},
@@ -196,9 +219,12 @@
     {"PUT", "snapshots/short-lived", "", 200},
     {"DELETE", "snapshots/short-lived", "", 204},
     {"DELETE", "snapshots/short-lived", "", 404},
-    {"POST", "reset", "", 200, "\"documents\":1"},
+    // The refused resets come while there are 4 documents: one that was done all the same would
+    // show, which it would not behind the real reset.
     {"POST", "reset", R"({"a":1})", 400, "a is not known here, where a body has no meaning"},
     {"POST", "reset", "garbage", 400, "not JSON"},
+    {"POST", "reset", "", 200, "\"documents\":1"},
+    // And these come while there is 1, so that a refused restore would show as well.
     {"PUT", "snapshots/before", R"({"name":"after"})", 400, "a body has no meaning"},
     {"POST", "snapshots/before/restore", R"({"name":"after"})", 400, "a body has no meaning"},
     {"POST", "snapshots/before/restore", "{}", 200, "\"documents\":4"},
@@ -234,9 +260,13 @@
             names.append(QString::number(number));
         return names;
     }
-    // Keeping, removing and resetting do nothing, because only the answers to the names and to a
-    // restore matter here.
-    void keep(const QString&) override { }
+    // Keeping only notes the name. names() says the same whatever was kept, so the list of
+    // snapshots that the panel gives cannot show that a refused name was kept.
+    void keep(const QString& name) override { kept.append(name); }
+    /// In the order in which they came.
+    QStringList kept;
+    // Removing and resetting do nothing, because only the names and the answers to keeping and to
+    // a restore matter here.
     void remove(const QString&) override { }
     // Every restore fails with ForeignState, which the panel is expected to answer with 409 and
     // the exception's text.
@@ -251,12 +281,27 @@
     {"POST", "snapshots/100/restore", "", 409, "of the register B"},
 };
 
+/// Names each path that answers otherwise than before, with the refused row that did it.
+void expectUnchanged(const AskRow& row, const Record::Standing& before, const Record::Standing& after)
+{
+    // The body is named too, because many rows differ in nothing else.
+    for (const auto& [path, answer] : before)
+        EXPECT_EQ(after.at(path), answer)
+            << row.method << ' ' << row.path << ' ' << row.body << " was refused, but changed " << path;
+}
+
 // Row paths are relative: each gets the /v1/ prefix and goes through the Record, so it is counted
-// in the findings.
+// in the findings. A row that expects a refusal must also leave everything as it stood.
 void askAll(Record& record, std::span<const AskRow> rows)
 {
-    for (const AskRow& row : rows)
+    for (const AskRow& row : rows) {
+        const bool isRefused = row.status >= 400;
+        // An accepted request may change what it likes, so nothing is looked at for it.
+        const Record::Standing before = isRefused ? record.standing() : Record::Standing();
         expectAnswer(row, record.ask(row.method, QByteArray("/v1/") + row.path, row.body));
+        if (isRefused)
+            expectUnchanged(row, before, record.standing());
+    }
 }
 
 } // namespace
@@ -283,14 +328,22 @@
     const Served sold = record.ask("GET", "/v1/wait?event=document&type=sell&after=" + start, {});
     EXPECT_TRUE(sold.status == 200 && sold.json().value("data").toObject().value("number") == 3)
         << sold.text();
+    // A path that the panel does not know would compare one 404 with another around every refused
+    // row, so each has to give a good answer once before the rows rely on it.
+    for (const auto& [path, answer] : record.standing())
+        EXPECT_TRUE(answer.starts_with("200 ")) << path << ": " << answer;
     // The table runs only after the wait, so its document numbers and counts are fixed by then.
     askAll(record, askRows);
     // The same request with a foreign Host header must be refused with 421.
     EXPECT_EQ(record.ask("GET", "/v1/state", {}, "till.example").status, 421);
     // The real snapshot store is replaced only after the table, because its snapshot rows need
-    // working keep and restore.
-    rig.desk.setSnapshots(std::make_unique<ForeignSnapshots>());
+    // working keep and restore. The desk owns the new one; the reference is for what it noted.
+    auto snapshots = std::make_unique<ForeignSnapshots>();
+    const ForeignSnapshots& foreign = *snapshots;
+    rig.desk.setSnapshots(std::move(snapshots));
     askAll(record, foreignRows);
+    // 101 is refused as one too many, so only 100, which is there already, may reach the store.
+    EXPECT_EQ(foreign.kept.join(QLatin1Char(' ')).toStdString(), "100");
     // Comparing the findings as a string makes the failure message print them in full.
     EXPECT_EQ(record.findings().toStdString(), "");
 }
